When page set-up fails, the user learns too little. If the printer can't be opened, read or stored, the box names only the Windows call, so refused access looks the same as an unreachable print service. A printer that reports no settings is told as a failed GetPrinter, although that call succeeded. A failure of the page set-up dialog itself shows nothing from us and looks like a cancel.

These boxes should give the system's reason and error number, a printer without settings should get its own message, and a dialog failure should be told with its code. Cancelling stays silent, and a missing default printer, which the dialog already warns about, gets no second box.

The box is the whole of the error report here. The window command calls pageSetUp and ignores its result, so whatever the box leaves out is lost. Today fail takes a fixed text and shows it under the title "error", and none of the fixed texts carries the value of GetLastError. The header also promises that a failure was told, which is not true when the dialog itself fails.

The most likely case is OpenPrinterW. The access structure asks for PRINTER_ALL_ACCESS, which an account without rights to manage the printer will probably not get. The present box then says "failed to OpenPrinter", and the same words appear when the printer cannot be reached. With error 5 on an English system, the new box reads "failed to OpenPrinter: Access is denied. (error 5)". That tells the user to ask for rights and not to check the cable.

I want the reason in the system's own words, because a table of texts kept here would always be incomplete and would exist in one language only. FormatMessageW supplies them for GetLastError codes. The number follows in parentheses, so that a message in any language can still be looked up. If the system has no words for a code, or they do not fit the buffer of 512 characters, the length is zero and the number stands alone as "error N". System messages normally end in a line break, so I trim trailing white space before adding the number.

showMessageBox takes UTF-8, while FormatMessageW gives wide characters, so the text has to be converted. WideCharToMultiByte with CP_UTF8 does that in two calls, one for the size and one for the bytes. The program may already have a converter for this, which still has to be checked, but the headers I know of here declare none, and a few local lines do the job.

GetLastError is only useful when it is read before another call can overwrite it. That is why failBecause takes the text as a plain pointer and the code as a number: the code is read while the arguments are evaluated, and the strings are built only afterwards. Calling GetLastError inside the helper would be shorter at each call, but it would make the order of work inside the helper matter, and it could not report a code saved earlier.

A saved code is needed for GetPrinterW. The first call passes no buffer and is expected to fail, leaving the needed size behind. At present the vector is built next, and then one condition covers both a size that is too small and a failed second call. If the first call leaves size at 0, the second call is never made, and the reason belongs to the first. So I save the error directly after the first call, test the size before allocating, and let the second call report its own error. With size 0 and error 1722, the box changes from "failed to GetPrinter" to "failed to GetPrinter: The RPC server is unavailable. (error 1722)".

A null pDevMode is a different matter. By then GetPrinterW has succeeded, so GetLastError has nothing meaningful to say, and adding it would print a stale reason. The present text is wrong as well, since it blames a call that worked. This case gets "the printer reports no settings" without a number.

For the dialog, a false return from PageSetupDlgW means either a cancel or a failure, and CommDlgExtendedError tells them apart: it gives 0 for a cancel. Its codes are not GetLastError codes, so they must not go through FormatMessageW. CDERR_INITIALIZATION, for example, has the value 2, which the system would describe as a missing file. The box therefore gives the bare number: "failed to PageSetupDlg: common dialog error 2", where today nothing appears.

One dialog failure has to stay without a box of ours. When there is no default printer, the dialog shows its own warning unless PSD_NOWARNING is set, and the flags here are only PSD_DISABLEMARGINS. A second box would repeat the warning, so PDERR_NODEFAULTPRN returns false quietly. Setting PSD_NOWARNING and writing our own text would also work, but it would replace a message the system already words and translates. The constant lives in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so it needs its own include.

The result of pageSetUp does not change in any of these cases: each of them returns false before and after. A test that could stand in for the Windows calls should pin down that a cancel shows no box, that a dialog code other than PDERR_NODEFAULTPRN shows exactly one, and that error 5 from OpenPrinterW appears with its number and without a line break before it. It should compare the number and not the words, because the words follow the system's language.

@@ -3,6 +3,7 @@
 
 #include "ui/message_box.h"
 
+#include <cderr.h>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,38 @@
 constexpr DWORD settledFields = 0x1E0F;
 
 // Tells the error and returns false, so a caller can return the call directly.
-bool fail(HWND owner, const char* text)
+bool fail(HWND owner, const std::string& text)
 {
     showMessageBox(owner, "error", text);
     return false;
+}
+
+// The system's own words for a code of GetLastError, in UTF-8, with the number after them. The
+// number stands alone when the system has no words for it.
+std::string reasonOf(DWORD error)
+{
+    std::string number = "error " + std::to_string(error);
+    constexpr DWORD capacity = 512;
+    wchar_t words[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, capacity, nullptr);
+    // System messages end in a line break, which has no place before the number.
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return number;
+    int wide = static_cast<int>(length);
+    int size = WideCharToMultiByte(CP_UTF8, 0, words, wide, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words, wide, text.data(), size, nullptr, nullptr);
+    return text + " (" + number + ")";
+}
+
+// Like fail, with the system's reason. The text is a plain pointer, so that nothing is built
+// before the caller has read GetLastError.
+bool failBecause(HWND owner, const char* text, DWORD error)
+{
+    return fail(owner, std::string(text) + ": " + reasonOf(error));
 }
 
 // The flags say exactly which fields are set; DocumentProperties keeps the printer's own values
@@ -38,15 +67,19 @@
 {
     DWORD size = 0;
     // The first call only reports the size needed. A size smaller than the structure is taken as a
-    // failure.
+    // failure of that call, so its error is kept.
     GetPrinterW(printer, 2, nullptr, 0, &size);
+    DWORD sizeError = GetLastError();
+    if (size < sizeof(PRINTER_INFO_2W))
+        return failBecause(owner, "failed to GetPrinter", sizeError);
     std::vector<uint8_t> block(size);
-    if (size < sizeof(PRINTER_INFO_2W) || !GetPrinterW(printer, 2, block.data(), size, &size))
-        return fail(owner, "failed to GetPrinter");
+    if (!GetPrinterW(printer, 2, block.data(), size, &size))
+        return failBecause(owner, "failed to GetPrinter", GetLastError());
     // pDevMode points into this same block, so changing it changes what SetPrinterW is given.
     auto& information = *reinterpret_cast<PRINTER_INFO_2W*>(block.data());
+    // No call failed here, so there is no reason of the system to tell.
     if (information.pDevMode == nullptr)
-        return fail(owner, "failed to GetPrinter");
+        return fail(owner, "the printer reports no settings");
     copySettings(*information.pDevMode, chosen);
     // The same buffer serves as input and output, so the chosen fields are merged into the
     // printer's full settings in place.
@@ -56,7 +89,7 @@
     information.pSecurityDescriptor = nullptr; // stays as it is
     // Command 0 stores the block as the printer's settings.
     if (!SetPrinterW(printer, 2, block.data(), 0))
-        return fail(owner, "failed to SetPrinter");
+        return failBecause(owner, "failed to SetPrinter", GetLastError());
     return true;
 }
 
@@ -69,7 +102,7 @@
     PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, &access))
-        return fail(owner, "failed to OpenPrinter");
+        return failBecause(owner, "failed to OpenPrinter", GetLastError());
     bool stored = storeInPrinter(owner, printer, name.data(), chosen);
     // The printer is closed whether the store succeeded or not.
     ClosePrinter(printer);
@@ -99,9 +132,14 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags = PSD_DISABLEMARGINS; // the margins are one inch, always
-    // A cancel, or a failure of the dialog itself, returns false without a box.
-    if (!PageSetupDlgW(&dialog))
-        return false;
+    if (!PageSetupDlgW(&dialog)) {
+        // Zero is a cancel. Of a missing default printer the dialog has warned already.
+        DWORD error = CommDlgExtendedError();
+        if (error == 0 || error == PDERR_NODEFAULTPRN)
+            return false;
+        // These codes are the dialogs' own; the system's words would be those of another error.
+        return fail(owner, "failed to PageSetupDlg: common dialog error " + std::to_string(error));
+    }
     bool stored = storeAnswer(owner, dialog);
     // GlobalFree returns null on success. A failure here makes the result false even when the
     // store succeeded.
